In the repair fuzz target, an input does not always run as the file it describes. When bytes, a page number or a count run past the end of a page, their unused operand bytes are taken for the start of the next damage, so every later damage changes too. An input that ends inside its operands is treated differently from kind to kind. A failed read or write of the database file goes unnoticed, and the run continues on wrong bytes. Damages should decode predictably in these cases, though saved inputs may then decode differently, and file failures should stop the target with a message.

The input is a sequence of damages, each with six leading bytes for kind, page, offset and length, followed by the operand bytes of its kind. That format only works if every damage consumes exactly its own operands. The present switch does not guarantee this. Several branches decide whether the damage fits in the page before they read the operands, and when it does not fit, the operands stay in the input.

Kind 0 is the easiest case to see. Room is the smaller of Length and the distance to the page's end, and the loop reads only Room bytes. With offset 510 and length 8, Room is 2, so two bytes are written and six stay unread. Six bytes are exactly the size of a damage's leading part, so data meant for the page becomes a kind, a page, an offset and a length.

Kinds 3 and 4 have the same fault in their bounds checks. For kind 3 at offset 509, the check 509 + 4 <= 512 fails, so PageNumber is never called and the byte that chooses the number stays in the input, along with any page word behind it. For kind 4 at offset 511, 511 + 2 is also above 512, so Word is not called and two bytes are left over.

A concrete input shows the effect. Take the bytes 04 05 00 FF 01 00, then AB CD, then 01 07 00 10 00 20, then 00. As the format describes it, this is a count at offset 511 of page 5 that does not fit, followed by a fill of 32 zero bytes at offset 16 of page 7. The words are little-endian, as Word shows.

Under the present lines the first damage writes nothing and leaves AB CD unread. The next damage therefore starts at AB, which is 171 and gives kind 1. Its page word is 0x01CD, its offset is 7 and its length is 16, so sixteen zero bytes go to a different place. With the new lines WriteCount reads 0xCDAB, finds that it does not fit and drops it. The next damage then starts at 01 and is the fill on page 7.

This matters for a fuzzer in particular. Mutating one offset across the last few bytes of a page should change one damage, not reinterpret everything behind it. Shrinking a finding also becomes harder when a harmless looking byte shifts the rest of the input. The repair itself is not at fault here. The target simply describes its experiments badly.

The remedy is to separate reading from writing. Each kind now reads its operands first and then decides how much reaches the page. WriteBytes advances Used by all the bytes given and copies only those that fit. WritePageNumber calls PageNumber before its bounds check, and WriteCount calls Word before its own. The bounds are the same as before, so no write reaches past the page.

I considered moving a number that does not fit back to the last offset where it does, so that no damage is wasted. That would concentrate damages on the last bytes of the page and make the stated offset untrue. Dropping the number is what the target already does, and the comment can state it in one sentence. Only the reading has to change.

The end of the input needs a rule as well. Today kind 1 fills with 0 when its byte is missing, kind 2 copies page 0 when fewer than two bytes are left, and kind 4 does nothing. If one byte, say 09, is left for kind 2, it is ignored. I make Byte return 0 once Used reaches Size, so kinds 1 to 4 all see the missing operands as zeros. Kind 2 then reads the word 9, and kind 4 with nothing left writes a zero count.

Kind 0 stays different on purpose: it writes the bytes that are there and stops. Padding it would turn a short input with a length of 255 into a long run of zeros, which is a much coarser damage than the few bytes it carries. Kind 1 already offers runs of one value. The copy length is the smaller of Given and Room, so the copy stays inside both the input and the page.

The other weakness is in the file handling. The damaged bytes go out through an ofstream whose state nobody checks. If the temporary folder is full, the file ends early, and the repair runs on a cut-off file that the input never described. Any finding from that run would probably not reproduce elsewhere. The stream may also report a failure only when its buffer is flushed, so the check has to come after an explicit close.

Reading the pristine file has the same gap. If the ifstream does not open, Pristine is empty and TotalPages comes out as zero or negative. Page numbers are probably reduced modulo that count, so the target would fail later in its own arithmetic. I check that the file opens, compare the number of bytes read with the file's size and require at least one page. I do not require a whole number of pages, because the present division rounds and nothing here promises it.

For these failures I abort, because continuing would produce results about the wrong file, and skipping the input quietly would hide that nothing is being tested. The fuzzer will probably report the abort against the current input. TargetFailed therefore first prints to stderr what failed and the path, so whoever reads the report can tell a full disk from a defect in the repair.

Saved inputs that contain a damage across a page's end, or that stop inside their operands, may now decode to different damages. That is the purpose, and inputs without either keep their meaning, since the kinds and field order stay. A check of the decoder should pin down the example above, a kind 0 at offset 510 with length 8 followed by another damage, a kind 3 at offset 509, and inputs that stop before the operands of kinds 2 and 4. The last offsets that fit, 508 for a page number and 510 for a count, belong there too.

@@ -9,6 +9,9 @@
 // every BLOB value read. Nothing may crash, read out of bounds or loop: a
 // walk that reads more records than the file could hold traps.
 //
+// An input runs only on the file it describes: where the target itself cannot
+// read or write that file, it says so on stderr and aborts.
+//
 // Input: damages of six bytes each, [kind][page, 2 bytes][offset, 2 bytes]
 // [length], the kind's operand bytes after them:
 //   0  the next `length` bytes written at the offset
@@ -18,6 +21,11 @@
 //      itself, one the 2 bytes after it name, or 0, 1, -1, the file's end
 //      and far past it
 //   4  the next 2 bytes as an int16 at the offset (counts and sizes)
+// A damage never leaves its page: bytes past the page's end are dropped, and
+// so is a number that does not fit before it. The operand bytes are read all
+// the same, so the next damage starts right behind them. Where the input ends
+// inside the operands, kind 0 writes the bytes there are; the other kinds
+// read the missing ones as 0.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -55,6 +63,34 @@
     int64_t FirstPagePosition = 0;
     int32_t TotalPages = 0;
 };
+
+// A failure of the target's own files, not of the repair: the message tells
+// the two apart, as the report of the abort does not.
+[[noreturn]] void TargetFailed(const char* What, const std::string& Path) {
+    std::fprintf(stderr, "repair fuzz target: %s %s\n", What, Path.c_str());
+    std::abort();
+}
+
+std::vector<uint8_t> ReadWholeFile(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    if (!In) TargetFailed("cannot open", Path);
+    std::vector<uint8_t> Bytes;
+    Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    if (Bytes.size() != std::filesystem::file_size(Path)) {
+        TargetFailed("cannot read all of", Path);
+    }
+    return Bytes;
+}
+
+void WriteWholeFile(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    if (!Out) TargetFailed("cannot create", Path);
+    Out.write(reinterpret_cast<const char*>(Bytes.data()),
+              static_cast<std::streamsize>(Bytes.size()));
+    // The last bytes may leave the stream's buffer, or fail to, only here.
+    Out.close();
+    if (!Out) TargetFailed("cannot write all of", Path);
+}
 
 std::string Filler(int32_t K) {
     return std::string(static_cast<size_t>(150 + K % 37), static_cast<char>('a' + K % 26));
@@ -104,11 +140,12 @@
         if (!H.InsertWithBlob(11, BlobValue((P / 4 + 20) * P, 11))) std::abort();
         File.FirstPagePosition = H.Database->GetDiskPageManager()->GetPagePosition(0);
     }
-    std::ifstream In(File.Path, std::ios::binary);
-    File.Pristine.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    File.Pristine = ReadWholeFile(File.Path);
     // The pages the file holds, whatever its header counts.
     File.TotalPages = static_cast<int32_t>(
         (static_cast<int64_t>(File.Pristine.size()) - File.FirstPagePosition) / FuzzPageSize);
+    // Every damage picks its page among them.
+    if (File.TotalPages <= 0) TargetFailed("no pages in", File.Path);
     return File;
 }
 
@@ -139,28 +176,25 @@
             const int32_t Offset = Word() % FuzzPageSize;
             const int32_t Length = Byte();
             uint8_t* Page = Bytes.data() + PagePosition(PageNo);
-            const int32_t Room = std::min(Length, FuzzPageSize - Offset);
+            // Each kind reads all its operand bytes, whether or not they fit
+            // in the page: the next damage starts behind them.
             switch (Kind % 5) {
                 case 0:
-                    for (int32_t I = 0; I < Room && Left() > 0; ++I) Page[Offset + I] = Byte();
-                    break;
-                case 1: {
-                    const uint8_t Fill = Left() > 0 ? Byte() : 0;
-                    std::memset(Page + Offset, Fill, static_cast<size_t>(Room));
-                    break;
-                }
+                    WriteBytes(Page, Offset, Length);
+                    break;
+                case 1:
+                    FillBytes(Page, Offset, Length);
+                    break;
                 case 2: {
-                    const int32_t From = PageOf(Left() >= 2 ? Word() : 0);
+                    const int32_t From = PageOf(Word());
                     std::memmove(Page, Bytes.data() + PagePosition(From), FuzzPageSize);
                     break;
                 }
                 case 3:
-                    if (Offset + 4 <= FuzzPageSize) StoreInt32(Page + Offset, PageNumber(PageNo));
+                    WritePageNumber(Page, Offset, PageNo);
                     break;
                 case 4:
-                    if (Offset + 2 <= FuzzPageSize && Left() >= 2) {
-                        StoreUInt16(Page + Offset, Word());
-                    }
+                    WriteCount(Page, Offset);
                     break;
             }
         }
@@ -168,8 +202,36 @@
     }
 
 private:
+    // Kind 0: the bytes the input still has, as far as the page goes.
+    void WriteBytes(uint8_t* Page, int32_t Offset, int32_t Length) {
+        const size_t Given = std::min(static_cast<size_t>(Length), Left());
+        const size_t Room = static_cast<size_t>(FuzzPageSize - Offset);
+        std::memcpy(Page + Offset, Data + Used, std::min(Given, Room));
+        Used += Given;
+    }
+    // Kind 1.
+    void FillBytes(uint8_t* Page, int32_t Offset, int32_t Length) {
+        const uint8_t Fill = Byte();
+        const int32_t Room = std::min(Length, FuzzPageSize - Offset);
+        std::memset(Page + Offset, Fill, static_cast<size_t>(Room));
+    }
+    // Kind 3.
+    void WritePageNumber(uint8_t* Page, int32_t Offset, int32_t Self) {
+        const int32_t Number = PageNumber(Self);
+        if (Offset + 4 <= FuzzPageSize) StoreInt32(Page + Offset, Number);
+    }
+    // Kind 4.
+    void WriteCount(uint8_t* Page, int32_t Offset) {
+        const uint16_t Number = Word();
+        if (Offset + 2 <= FuzzPageSize) StoreUInt16(Page + Offset, Number);
+    }
+
     size_t Left() const { return Size - Used; }
-    uint8_t Byte() { return Data[Used++]; }
+    // Past the input's end every byte is 0.
+    uint8_t Byte() {
+        if (Used >= Size) return 0;
+        return Data[Used++];
+    }
     uint16_t Word() {
         const uint16_t Low = Byte();
         return static_cast<uint16_t>(Low | Byte() << 8);
@@ -179,10 +241,10 @@
         return File.FirstPagePosition + int64_t{PageNo} * FuzzPageSize;
     }
     int32_t PageNumber(int32_t Self) {
-        const uint8_t Choice = Left() > 0 ? Byte() : 0;
+        const uint8_t Choice = Byte();
         switch (Choice % 7) {
             case 0: return Self;
-            case 1: return PageOf(Left() >= 2 ? Word() : 0);
+            case 1: return PageOf(Word());
             case 2: return 0;
             case 3: return 1;
             case 4: return -1;
@@ -230,11 +292,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const TFuzzFile& File = FuzzFile();
     const std::vector<uint8_t> Bytes = TDamage(File, Data, Size).Apply();
-    {
-        std::ofstream Out(File.Path, std::ios::binary | std::ios::trunc);
-        Out.write(reinterpret_cast<const char*>(Bytes.data()),
-                  static_cast<std::streamsize>(Bytes.size()));
-    }
+    WriteWholeFile(File.Path, Bytes);
     try {
         THandle H(File.Path, false);
         H.Database->SetRepairMode(true);
